The layout tests check how a row shares and wraps its room only through whole pages of the window. There the numbers depend on captions, margins and cards, so a wrong result does not show which rule broke. Wrapping has no check of its own.

I want small examples with round numbers that pin down sharing by weight, a part's least and largest size, what a stretch does, and where a too narrow row breaks and aligns its lines. Two real buttons should also show that wrapping reaches their rectangles and that a hidden control leaves no gap.

The tests in this file reach the layout through PlaceIn, which refreshes the form, builds a WindowLayout around the current page, asks HeightFor for the height and calls Place. That is the right way to check that a page looks sane, but it is an indirect way to check arithmetic. RoomIsSharedByWeightWithinTheLimits, for example, enters the options page, lays it out at 1600 by 1000 and compares the rectangles of two lists.

The arithmetic has an entry point of its own. The layout header declares ShareOut, which takes a span of Share values, a gap, a total and a flag for wrapping, and returns the number of lines. Its comment states the rules: parts without weight get their least size, the others share the rest by weight within their limits, and a row that wraps begins a new line at each stretch and wherever the next part does not fit. Nothing in this test file calls ShareOut, so these rules are only exercised behind a page.

I considered adding more pages and window sizes to the existing loops. That would run more combinations, but every expectation would again depend on captions and card margins, so I could only assert tolerances. Calling ShareOut with three or four parts lets me choose numbers that divide evenly and write the expected positions down by hand.

To keep such rows readable I want three short builders: Fixed for a part of one size, Weighted for a part with a weight and optional limits, and Spring for a stretch. ExtentsOf turns a row into pairs of beginning and size, so that one comparison covers the whole row and a failure prints all of it. The pairs are the reason for including the utility header.

The first example is a fixed part of 100 and two parts of weight 1 and 2, with a gap of 10 and a total of 420. The two gaps and the fixed part use 120, so 300 remain and divide into 100 and 200. The expected pairs are 0 and 100, 110 and 100, 220 and 200. Today no test in the file gives ShareOut this row; with the new test, a gap that is counted once too often changes a number in that comparison.

Limits need more care, because the header says that the parts stay within them but does not spell out how the room that a limited part gives up is divided. In the same row, if the part of weight 1 may be at most 40, its share of 100 is cut to 40. I expect exactly 40 there, at least 200 for the other part, and an end no later than 420. That follows from the stated rule and does not prescribe an algorithm.

The opposite limit is the more interesting one. If the part of weight 1 needs at least 150, its plain share of 100 is too small. An implementation that raised it to 150 and left the other at 200 would give 350 where only 300 are free, and the row would run past its end. So the test asks for at least 150, for a sum of 300 and for an end at 420. It leaves open whether the two parts get 150 each or the remainder is shared out after the least sizes, since the header does not decide that.

A stretch has two meanings, and each deserves its own check. In a row that is wide enough it simply pushes the following parts to the far end. With parts of 100 and 60 around a stretch in a total of 400, the first begins at 0 and the last ends at 400. I run this with and without the wrapping flag, because a row that may wrap but fits must stay on one line.

For wrapping without a stretch I use three fixed parts of 100 with gaps of 10. They need 320, so at 400 they stay on one line. At 250 two of them fit, because they need 210, and the third begins a second line at 0. At 150 each part has its own line. I keep away from totals where a part fits to the exact pixel, and each case starts from a fresh row so that no result of the previous call is carried over.

A stretch in a row that is too narrow begins a new line, and from there on the lines are aligned to the right. With 100, a stretch, 60 and 40 in a total of 200, the last two parts belong on line 1. Together with the gap they take 110, so they begin at 90 and 160. With two parts of 100 after the stretch and a total of 150, both get lines of their own, and both still end at 150. The second row matters because right alignment has to continue past the line that the stretch begins. I do not check where the stretch itself lies, since only the parts beside it matter.

ShareOut alone does not show that a tree uses its result, so I also want two small trees of real controls. A wrapping row of cmdinicio and cmdbuscar is laid out at 1000 pixels and again at the width of the wider button. In the first case both have the same top. In the second cmdbuscar must lie below cmdinicio, HeightFor must return at least twice the height of the single line, and the lower button must end within that height. The last check ties HeightFor and Place together, which is where two separate calculations could drift apart.

The second tree is a column of the same two buttons. Once cmdbuscar is hidden, the column must need exactly the height of a column that holds cmdinicio alone, and Place must return that one control. The existing check on List1 expects 36 plus 8 pixels to return to the list when a button disappears, so the principle is already there on the repertoire page. The small column states it without the rest of that page.

These trees cannot go through PlaceIn, because it always builds a page. They still need the same measuring function, which PlaceIn defines as a local lambda around Letters. I move it into a fixture method, MeasureAt, that takes the multiplier and returns a Measure. PlaceIn calls it with its own times argument, so the existing tests measure as before, and the page tests keep their expectations.

The two button tests call form.Refresh first, as PlaceIn does, so that visibility matches the start page. In the test for the hidden control I change visible after that call, because a later refresh could probably overwrite it. The trees are stored in the fixture's tree member, since each Placed points at a Part that has to outlive the call. The comment at the top of the file should mention the new examples, because it lists what the tests check.

@@ -4,13 +4,15 @@
  * controls with fixed character sizes so sizes can be checked exactly, and PlaceIn runs the three
  * steps for a given window. The tests check that shown controls fit and never overlap, that room
  * is shared by weight, that only the page scrolls, and how the result display grows with the
- * window.
+ * window. Small rows with round numbers check the rules of ShareOut, and rows and columns of two
+ * buttons check how HeightFor and Place treat wrapped lines and hidden controls.
  */
 #include "app/layout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/form1.h"
@@ -41,7 +43,32 @@
          b.top < a.top + a.height;
 }
 
+// Parts of a row for ShareOut: one that is always `size` wide, one that takes a share of the rest
+// within its limits, and a stretch.
+Share Fixed(int size) { return {size, size}; }
+Share Weighted(int weight, int least = 0, int most = Part::kUnbounded) {
+  return {least, most, weight};
+}
+Share Spring() { return {0, Part::kUnbounded, 1, true}; }
+
+int EndOf(const Share& share) { return share.at + share.size; }
+
+// The beginning and the size of each part.
+using Extents = std::vector<std::pair<int, int>>;
+Extents ExtentsOf(const std::vector<Share>& row) {
+  Extents extents;
+  for (const Share& share : row) {
+    extents.emplace_back(share.at, share.size);
+  }
+  return extents;
+}
+
 struct LayoutTest : testing::Test {
+  Measure MeasureAt(int times) {
+    return [this, times](Control Form1::*member, int wide) {
+      return Letters(form, member, wide, times);
+    };
+  }
   // `height` 0: the height that the page needs, minus `missing`.
   std::vector<Placed> PlaceIn(int width, int height, double scale = 1, int times = 1,
                               int missing = 0, int scrolled = 0) {
@@ -49,9 +76,7 @@
     form.Refresh();
     // The page is laid out in unscaled units, so width is divided by the scale.
     tree = WindowLayout(PageLayout(form.paginaactual, static_cast<int>(width / scale)));
-    const auto measure = [this, times](Control Form1::*member, int wide) {
-      return Letters(form, member, wide, times);
-    };
+    const Measure measure = MeasureAt(times);
     const int needed = HeightFor(form, tree, width, scale, measure);
     EXPECT_TRUE(height == 0 || needed <= height) << needed;
     // With height 0 the window is exactly the needed height less missing, which makes the page
@@ -121,6 +146,75 @@
   }
 }
 
+TEST_F(LayoutTest, TheRestOfARowIsSharedByWeight) {
+  std::vector<Share> row = {Fixed(100), Weighted(1), Weighted(2)};
+  // Two gaps of 10 and the fixed 100 leave 300 of 420.
+  EXPECT_EQ(ShareOut(row, 10, 420), 1);
+  EXPECT_EQ(ExtentsOf(row), (Extents{{0, 100}, {110, 100}, {220, 200}}));
+  // A part that stops at its largest size takes nothing from the other's share.
+  row = {Fixed(100), Weighted(1, 0, 40), Weighted(2)};
+  EXPECT_EQ(ShareOut(row, 10, 420), 1);
+  EXPECT_EQ(row[1].size, 40);
+  EXPECT_GE(row[2].size, 200);
+  EXPECT_LE(EndOf(row[2]), 420);
+  // A least size above the part's share does not make the row longer.
+  row = {Fixed(100), Weighted(1, 150), Weighted(2)};
+  EXPECT_EQ(ShareOut(row, 10, 420), 1);
+  EXPECT_GE(row[1].size, 150);
+  EXPECT_EQ(row[1].size + row[2].size, 300);
+  EXPECT_EQ(EndOf(row[2]), 420);
+}
+
+TEST_F(LayoutTest, AStretchPushesTheNextPartToTheEnd) {
+  // A row that may wrap but is wide enough stays on one line.
+  for (const bool wraps : {false, true}) {
+    SCOPED_TRACE(wraps);
+    std::vector<Share> row = {Fixed(100), Spring(), Fixed(60)};
+    EXPECT_EQ(ShareOut(row, 10, 400, wraps), 1);
+    EXPECT_EQ(row.front().at, 0);
+    EXPECT_EQ(EndOf(row.back()), 400);
+  }
+}
+
+TEST_F(LayoutTest, ATooNarrowRowContinuesOnFurtherLines) {
+  struct Case {
+    int total;
+    Extents extents;
+    std::vector<int> lines;
+  };
+  // All three parts need 320, two of them 210.
+  for (const Case& each : {Case{400, {{0, 100}, {110, 100}, {220, 100}}, {0, 0, 0}},
+                           Case{250, {{0, 100}, {110, 100}, {0, 100}}, {0, 0, 1}},
+                           Case{150, {{0, 100}, {0, 100}, {0, 100}}, {0, 1, 2}}}) {
+    SCOPED_TRACE(each.total);
+    std::vector<Share> row(3, Fixed(100));
+    EXPECT_EQ(ShareOut(row, 10, each.total, true), each.lines.back() + 1);
+    EXPECT_EQ(ExtentsOf(row), each.extents);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      EXPECT_EQ(row[i].line, each.lines[i]) << i;
+    }
+  }
+}
+
+TEST_F(LayoutTest, LinesAreRightAlignedFromAStretchOn) {
+  std::vector<Share> row = {Fixed(100), Spring(), Fixed(60), Fixed(40)};
+  EXPECT_EQ(ShareOut(row, 10, 200, true), 2);
+  EXPECT_EQ(row[0].at, 0);
+  EXPECT_EQ(row[0].line, 0);
+  // 60 and 40 with their gap take the last 110 of the second line.
+  EXPECT_EQ(row[2].at, 90);
+  EXPECT_EQ(row[2].line, 1);
+  EXPECT_EQ(row[3].at, 160);
+  EXPECT_EQ(row[3].line, 1);
+  // The line after the one that the stretch begins is right-aligned too.
+  row = {Fixed(100), Spring(), Fixed(100), Fixed(100)};
+  EXPECT_EQ(ShareOut(row, 10, 150, true), 3);
+  EXPECT_EQ(row[2].line, 1);
+  EXPECT_EQ(EndOf(row[2]), 150);
+  EXPECT_EQ(row[3].line, 2);
+  EXPECT_EQ(EndOf(row[3]), 150);
+}
+
 TEST_F(LayoutTest, RoomIsSharedByWeightWithinTheLimits) {
   Enter(kOptionsPage);
   const auto places = PlaceIn(1600, 1000);
@@ -142,6 +236,37 @@
   EXPECT_EQ(Of(&Form1::List1, PlaceIn(1600, 1000)).height, list + 36 + 8);
 }
 
+TEST_F(LayoutTest, ButtonsThatDoNotFitBesideEachOtherWrap) {
+  form.Refresh();
+  const Measure measure = MeasureAt(1);
+  tree = Row({The(&Form1::cmdinicio), The(&Form1::cmdbuscar)}).Wraps();
+  const int low = HeightFor(form, tree, 1000, 1, measure);
+  const auto wide = Place(form, tree, {0, 0, 1000, low}, 1, measure);
+  EXPECT_EQ(Of(&Form1::cmdinicio, wide).top, Of(&Form1::cmdbuscar, wide).top);
+  // As wide as the wider button: too narrow for both.
+  const int width = std::max(Letters(form, &Form1::cmdinicio, Part::kUnbounded, 1).width,
+                             Letters(form, &Form1::cmdbuscar, Part::kUnbounded, 1).width);
+  const int high = HeightFor(form, tree, width, 1, measure);
+  EXPECT_GE(high, 2 * low);
+  const auto narrow = Place(form, tree, {0, 0, width, high}, 1, measure);
+  const Rect upper = Of(&Form1::cmdinicio, narrow), lower = Of(&Form1::cmdbuscar, narrow);
+  EXPECT_GE(lower.top, upper.top + upper.height);
+  EXPECT_LE(lower.top + lower.height, high);
+}
+
+TEST_F(LayoutTest, AHiddenControlLeavesNoGap) {
+  form.Refresh();
+  const Measure measure = MeasureAt(1);
+  tree = Column({The(&Form1::cmdinicio), The(&Form1::cmdbuscar)});
+  const int one = HeightFor(form, Column({The(&Form1::cmdinicio)}), 1000, 1, measure);
+  EXPECT_GT(HeightFor(form, tree, 1000, 1, measure), one);
+  form.cmdbuscar.visible = false;
+  EXPECT_EQ(HeightFor(form, tree, 1000, 1, measure), one);
+  const auto places = Place(form, tree, {0, 0, 1000, one}, 1, measure);
+  ASSERT_EQ(places.size(), 1U);
+  EXPECT_TRUE(places.front().part->control == &Form1::cmdinicio);
+}
+
 TEST_F(LayoutTest, OnlyThePageScrolls) {
   Enter(kStartPage);
   const auto whole = PlaceIn(900, 0);
